The callouts in the run loop tests do no more than count, so nothing checks what happens when a callout acts on the run loop or timer that is calling it. The run loop promises that callouts may do this, and real timers depend on it. Please cover a callout that invalidates its own repeating timer, one that reads its next fire date after missed firings, one that moves its own next date, one that runs the loop again nested, and one that stops the loop, including a plain CFRunLoopRun. The existing checks must stay as they are.

The opening comment lists what these tests cover: run results, modes, the repeating grid, one-shot invalidation, context ownership, wake-ups and stops from other threads, absolute time, and the re-arm rule. Callouts that act on the loop that is calling them are missing from that list. The shared callout countCall shows why: it casts info to a Counter, increments calls and returns.

That is a real gap, because the CFRunLoop header makes explicit promises here. It says that callouts run without any lock held and may call any of the run loop functions, including a nested run. It also says that the fire date moves on before the callout is made.

A callout that only counts cannot tell a correct implementation from one that breaks those promises. If the loop held its lock across the callout, countCall would still count correctly. If the loop advanced the date after the callout instead of before it, a counter would not notice either, although a date set by the callout would be overwritten. Each of these mistakes shows only when the callout calls back into the run loop.

I start with invalidation, since the Counter context already records releases. A new callout, invalidateOnCall, increments calls as countCall does and then invalidates the timer it receives. It belongs beside countCall because it has the same signature and uses the same info. The test can then check ownership with the existing retainCounter and releaseCounter, so it needs no second recording structure.

The difference is easy to see with a timer that is one second overdue and has an interval of 0.001 s. With countCall, a 5.0 s run in the default mode would keep firing and end with kCFRunLoopRunTimedOut. With invalidateOnCall, the first callout removes the only timer in the mode, so the run ends with kCFRunLoopRunFinished and calls is 1. The short interval is deliberate: if invalidation did not take effect, extra calls would pile up at once.

For the same timer I also check that it is no longer valid, that the mode no longer contains it, and that releases is 1 both before and after the final CFRelease. I read releases only after the run has returned. Whether the info is released during the callout or just after it is probably an implementation choice, and the header does not settle it, so a check inside the callout would pin down more than the contract does.

The second case concerns the date that a callout sees. I could make a timer miss firings by sleeping inside its callout, but that would make the test slow and dependent on the scheduler. A start date in the past gives the same situation directly. With a start 1000 s ago and an interval of 300 s, the grid dates at 1000, 700, 400 and 100 s ago have all passed, and the next one is 200 s ahead, at start + 1200.

The callout stores what CFRunLoopTimerGetNextFireDate returns while it runs. That value must be start + 1200, which shows both that the date has already moved and that it has skipped every missed firing. The run lasts 0.01 s and must time out with calls equal to 1, because missed firings are not made up. I compare the stored date with a tolerance of 1e-3, which is far wider than the rounding of a double at this magnitude and far narrower than the 300 s interval.

Stopping from a callout is most informative when runs are nested, because CFRunLoopStop is documented to end the innermost run. I put a repeating timer in a mode called inner, and its callout stops the loop. A one-shot timer in the default mode runs the loop again in inner and stores the result. The separate mode matters: the outer run cannot fire the inner timer by itself, so its single call must come from the nested run.

The expected results follow from that arrangement. The nested run returns kCFRunLoopRunStopped, and the stop must be used up there. The outer run then carries on, finds that its one-shot timer has been invalidated after its callout, and returns kCFRunLoopRunFinished. If the stop leaked outwards, the outer run would return kCFRunLoopRunStopped instead. The outer callout also records CFRunLoopIsWaiting before it nests, and the answer must be false, since a loop that is calling out is not asleep.

The inner timer can also cover CFRunLoopRun, which returns no result. I add the timer to the default mode as well, make it due again and call CFRunLoopRun. It must come back after one more callout while the timer is still valid, so the stop ended the run rather than an empty mode. If stopping failed here, the test would hang instead of reporting a failure. I accept that, because the function takes no time limit.

The last case is a callout that moves its own date. The timer is overdue and repeats every 1e9 s, so after the first firing it can fire again only if the callout sets a new date. The callout sets the date to the current time on its first two calls and stops the loop on the third. One run must therefore end with kCFRunLoopRunStopped and calls equal to 3, and a further 0.01 s run must time out without another call.

I use a stop to end that run, not a short timeout, because a slow machine could reach a short limit before the third firing. The 5.0 s limits in these tests are only a guard against waiting for too long, and no correct run waits for them. I do not test a one-shot timer that sets a new date from its own callout. The header says that such a timer is invalidated after its callout, and a test that tried to revive it would invite readers to rely on something that is not offered.

All of this goes into separate tests next to the related existing ones, so the present checks keep their exact form and a failure names the broken promise directly. Each test invalidates any repeating timer that is still valid and releases what it created, since the tests probably share one thread and therefore one run loop, and a leftover timer would disturb later runs. Every stop is also consumed by the run that it targets. The opening comment gains the new subject so that it still describes the contents accurately.

@@ -2,7 +2,9 @@
 // Run loops and timers: the run results, modes and the common modes,
 // repeating timers on their grid, one-shot invalidation, context
 // ownership, wake-ups and stops from other threads, absolute time against
-// the host counter, and the re-arm primitive's exactly-once rule.
+// the host counter, the re-arm primitive's exactly-once rule, and callouts
+// that act on the run loop calling them: invalidating or moving their own
+// timer, running the loop nested and stopping it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -37,6 +39,11 @@
 
 void countCall(CFRunLoopTimerRef, void *info) {
     static_cast<Counter *>(info)->calls++;
+}
+// Counts the call, then invalidates the timer while the run loop is still inside its callout.
+void invalidateOnCall(CFRunLoopTimerRef timer, void *info) {
+    static_cast<Counter *>(info)->calls++;
+    CFRunLoopTimerInvalidate(timer);
 }
 // Hands back the same pointer, so the timer keeps calling out with the original Counter.
 const void *retainCounter(const void *info) {
@@ -102,6 +109,25 @@
     EXPECT_EQ(counter.releases, 1) << "invalidation releases the info";
     // The info was already released by the invalidation, so this final release must not release it
     // again.
+    CFRelease(timer);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST(CFRunLoopTest, CalloutInvalidatesItsOwnRepeatingTimer) {
+    Counter counter;
+    CFRunLoopTimerContext context = {0, &counter, retainCounter, releaseCounter, nullptr};
+    // Already due and repeating every 1 ms, so further calls would follow at once if the
+    // invalidation did not hold.
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() - 1, 0.001, 0, 0,
+                                                   invalidateOnCall, &context);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+    // The callout takes the only timer out of the mode, which ends the run.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
+    EXPECT_EQ(counter.releases, 1);
     CFRelease(timer);
     EXPECT_EQ(counter.releases, 1);
 }
@@ -144,6 +170,26 @@
     CFRelease(timer);
 }
 
+TEST(CFRunLoopTest, DateMovesPastMissedFiringsBeforeTheCallout) {
+    __block int calls = 0;
+    __block CFAbsoluteTime seen = 0;
+    // The grid dates 1000, 700, 400 and 100 s ago have passed; the next one is 200 s ahead, at
+    // start + 1200.
+    CFAbsoluteTime start = CFAbsoluteTimeGetCurrent() - 1000;
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(nullptr, start, 300, 0, 0, ^(CFRunLoopTimerRef fired) {
+      calls++;
+      seen = CFRunLoopTimerGetNextFireDate(fired);
+    });
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    // The missed firings are not made up: one callout, then the run waits until its time is over.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls, 1);
+    // The callout itself already saw the new date.
+    EXPECT_NEAR(seen, start + 1200, 1e-3);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+}
+
 TEST(CFRunLoopTest, OtherThreadsStopWakeAndReArm) {
     __block int calls = 0;
     // The timer first fires 1e6 s from now and repeats every 1e9 s, so it can only fire when
@@ -175,6 +221,41 @@
     stopper.join();
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
+}
+
+TEST(CFRunLoopTest, StopFromACalloutEndsOnlyTheInnermostRun) {
+    __block int innerCalls = 0;
+    __block CFRunLoopRunResult nested = 0;
+    __block Boolean waiting = TRUE;
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    // Due, but in a mode of its own, so only the nested run can fire it.
+    CFRunLoopTimerRef inner =
+        CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() - 1, 1e9, 0, 0, ^(CFRunLoopTimerRef) {
+          innerCalls++;
+          CFRunLoopStop(rl);
+        });
+    CFRunLoopAddTimer(rl, inner, CFSTR("inner"));
+    CFRunLoopTimerRef outer =
+        CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() - 1, 0, 0, 0, ^(CFRunLoopTimerRef) {
+          waiting = CFRunLoopIsWaiting(rl);
+          nested = CFRunLoopRunInMode(CFSTR("inner"), 5.0, false);
+        });
+    CFRunLoopAddTimer(rl, outer, kCFRunLoopDefaultMode);
+    // The nested run uses up the stop. The outer run goes on and finishes because its one-shot
+    // timer is gone.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(nested, kCFRunLoopRunStopped);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_FALSE(waiting) << "a run loop that is calling out does not sleep";
+    // The same stop ends a plain CFRunLoopRun, although the mode still has its timer.
+    CFRunLoopAddTimer(rl, inner, kCFRunLoopDefaultMode);
+    CFRunLoopTimerSetNextFireDate(inner, CFAbsoluteTimeGetCurrent());
+    CFRunLoopRun();
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(inner));
+    CFRunLoopTimerInvalidate(inner);
+    CFRelease(inner);
+    CFRelease(outer);
 }
 
 TEST(CFRunLoopTest, ReArmCountsADueDateOnceAndDiscardDropsIt) {
@@ -201,6 +282,28 @@
     EXPECT_EQ(calls, 1);
     // A null timer is refused with -1.
     EXPECT_EQ(_CFRunLoopTimerRearm(nullptr, 0, nullptr, 0, nullptr), -1);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+}
+
+TEST(CFRunLoopTest, CalloutMovesItsOwnNextDate) {
+    __block int calls = 0;
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    // With an interval of 1e9 s, the second and third firings can only come from the dates that
+    // the callout sets.
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() - 1, 1e9, 0, 0, ^(CFRunLoopTimerRef fired) {
+          if (++calls < 3)
+              CFRunLoopTimerSetNextFireDate(fired, CFAbsoluteTimeGetCurrent());
+          else
+              CFRunLoopStop(rl);
+        });
+    CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(calls, 3);
+    // The third callout left the date alone, so nothing more is due.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls, 3);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
 }
